When the export fuzz target writes its table as CSV, nothing examines the text that comes out. A run in which a comma, a double quote or a line break in a cell is quoted wrongly ends as quietly as a correct one, so the fuzzer can only find crashes in the CSV writer.

A CSV run should count as a finding unless the written text reads back as the table it was made from: the column names first, then the rows in order with the same cells. Correct output must keep passing as it does today.

The export target ends in a branch on the high bit of `pick`: with the bit set it calls `tool::write_json`, otherwise `tool::write_csv(out, table)`, and after either call it returns 0. On the CSV side the text sits in `out` and is never looked at. The run therefore shows that `write_csv` does not crash on this table, but not that the text it produced is right.

That matters because the CSV writer has a precise contract which can break without a crash. It promises a header line with the column names, then one line per row, each ended by "\n". A field that holds a comma, a double quote or a line break stands in double quotes, with inner quotes doubled, and an empty cell is an empty field. The table's texts come from the data files, and damaged data files are exactly what a fuzzer supplies, so odd bytes in the cells are to be expected here.

The strongest check of such a writer is to read its text back and compare the result with the table. Comparing each field with `csv_field` would be shorter, but that function is probably what `write_csv` itself uses, so a mistake in it would confirm itself. Counting line breaks or commas is not enough either, because both may legally appear inside quotes. I therefore want a small independent reader in this harness, written from the format and not from the writer.

The reader, `read_back_csv`, walks the text once with a `quoted` flag. Inside quotes, a quote followed by another quote stands for one quote character; any other quote switches the flag. Outside quotes, a comma starts the next field and "\n" finishes the line, and every other byte goes into the current field. A carriage return is deliberately an ordinary byte, since the lines end with "\n" alone, so a cell that contains one compares correctly whether or not the writer quotes it.

`csv_holds` then does the comparison. There must be one line more than the table has rows, the first line must equal `table.columns`, and each later line must have the same number of fields as its row, with each field equal to the cell's `text`. An empty cell carries an empty `text`, so it needs no special case. The line count is tested before `lines.front()` is read, so even an empty output is rejected safely. The target passes the result to `require`, which aborts the run on false, as the other properties of the fuzz targets do.

Take a cell whose text is `Press, "wide"`. A correct writer puts out `"Press, ""wide"""`, and the reader returns the original text, so the run returns 0 as it does today. If the inner quotes were not doubled, the text would be `"Press, "wide""`. The present lines return 0 for that as well, whereas the new reader yields `Press, wide` without the inner quotes, which differs from the cell and stops the run. Likewise, an unquoted `Press, wide` would come back as two fields, so the line would be one field too long for its row.

The end of the text needs its own check. If the last "\n" were missing, or a quote were never closed, the remaining characters would stay in the reader's unfinished line, and a plain comparison of finished lines could miss stray characters after the last row. So after the loop the reader requires that no quote is open and that the unfinished line is a single empty field. A table without rows still has its header line, and it passes when that line alone is written.

The JSON side stays as it is. Reading it back to the same depth would take a parser for objects, numbers and escapes, which is far more code than this target should carry. The input format does not change either: the same bit of `pick` still chooses the writer, so existing seeds keep their meaning. The extra cost is one pass over the text and a copy of the cells, which should be small next to building the table.

For tests, the ordinary suite already replays the starting corpus and the regression fixtures through these same target functions, so each seed that selects CSV and holds a master file exercises the comparison. It is worth checking that at least one of them has an exercise name with a comma and a double quote in it, because such a cell reaches both the quoting and the doubling of inner quotes. The comment at the top should also mention the read-back, and the direct use of `tool::Table` and `tool::Cell` calls for including `tool/table.h`.

@@ -1,10 +1,12 @@
 // The fast targets of norbix-tool: check, and export of one table, over
 // files held in memory (tool::fill_data_set), cut apart as file_parts.h
-// says.
+// says.  A table exported as CSV is read back and compared with the table.
 #include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_parts.h"
@@ -16,6 +18,7 @@
 #include "tool/data_set.h"
 #include "tool/export.h"
 #include "tool/json_writer.h"
+#include "tool/table.h"
 
 namespace norbix::fuzz {
 
@@ -42,6 +45,50 @@
   files.fbmlist = parts[first + 3];
   tool::fill_data_set(*data, files);
   return *data;
+}
+
+// The lines of a CSV text, each cut into its fields, with the quoting
+// undone.  Written from the format, not from the writer's code, so that a
+// mistake there does not confirm itself.
+std::vector<std::vector<std::string>> read_back_csv(std::string_view text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> line(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && text.substr(i + 1, 1) == "\"") {
+        line.back() += text[++i];  // a doubled quote stands for one
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\n')) {
+      line.back() += c;
+    } else if (c == ',') {
+      line.emplace_back();
+    } else {
+      lines.push_back(std::move(line));
+      line.assign(1, std::string());
+    }
+  }
+  require(!quoted && line.size() == 1 && line.front().empty(), "the last CSV line is ended");
+  return lines;
+}
+
+// Whether a CSV text holds exactly `table`: the column names, then the
+// cells of every row in order.
+bool csv_holds(std::string_view text, const tool::Table& table) {
+  const std::vector<std::vector<std::string>> lines = read_back_csv(text);
+  if (lines.size() != table.rows.size() + 1 || lines.front() != table.columns) return false;
+  const auto same = [](const std::string& field, const tool::Cell& cell) {
+    return field == cell.text;
+  };
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& line = lines[r + 1];
+    const std::vector<tool::Cell>& row = table.rows[r];
+    if (!std::equal(line.begin(), line.end(), row.begin(), row.end(), same)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +124,7 @@
     tool::write_json(out, tables);
   } else {
     tool::write_csv(out, table);
+    require(csv_holds(out.str(), table), "the CSV reads back as its table");
   }
   return 0;
 }
